By default, Windows refuses file names whose full path reaches about 260 characters, and directory names somewhat earlier. The platform layer passes names on as they are, so a file in a deep directory looks missing and cannot be opened, created, removed or listed. Please make such names work for these file operations, for creating directories and for reading version resources, including relative names and names on network shares. If the running program was itself started through an extended-length path, its reported path should have the ordinary form where that names the same file. Names that work today must keep working unchanged.

The file operations here convert a name with `widen` and hand the result straight to a call such as `GetFileAttributesW`, `CreateFileW` or `DeleteFileW`. The conversion is sound, but the length is never considered. Unless both the system and the program have opted in to long paths, these calls accept a full path of at most `MAX_PATH` characters, which is 260 including the terminating NUL. `CreateDirectoryW` is stricter and stops at 248, because a directory must leave room for an 8.3 file name below it.

The failure is misleading as well as inconvenient. `attributesOf` returns whatever `GetFileAttributesW` gives, so a file that exists at a path of 300 characters yields `INVALID_FILE_ATTRIBUTES`, the same value as a file that is not there. The configuration parser skips a file that `pathExists` does not find, so a configuration file in a deep directory is probably ignored without a word.

Windows has a documented way out: a path that starts with `\\?\` may have roughly 32,000 characters. The price is that the system then takes the path literally. It no longer translates `/`, resolves `.` and `..`, or applies the current directory. The program does build names with forward slashes, as in `no/parent`, so putting the prefix in front of the name as given would break some names instead of repairing them.

The name therefore has to be resolved first, and `GetFullPathNameW` does exactly that. It applies the same rules as the ordinary calls, works on the text alone without looking at the disk, and its wide version accepts long input. I wrap it in `fullPathOf`, which starts with a buffer of `MAX_PATH` characters and grows it to the size the call asks for. When the buffer is too small, the returned count includes the NUL, so the next round fits.

On top of that, `wideFileName` becomes the conversion for names that go to the file system. It widens the name, resolves it and compares the length of the full path with a limit. Below the limit it returns the widened name untouched, not the resolved one. This matters for compatibility: a name that fits today reaches the system in the same form as before, so short names carry no risk. The limit is a parameter because `createDirectory` needs 248 while the other operations can go to 260.

The limit has to be checked against the full path rather than the name. A relative name of 40 characters fails when the current directory already takes 230, since the two together with a separator make 271. Checking the length of the name alone would be cheaper, but it would miss that case. The cost of doing it properly is one more call and some string work per operation, which is small next to the file system access that follows.

Two kinds of full path need their own treatment. A share such as `\\server\parts\...` does not simply get the prefix in front; its two leading backslashes are replaced, giving `\\?\UNC\server\parts\...`. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so the name is returned as the caller wrote it. I test this on the resolved path, because a prefix written with forward slashes appears there in its normal form. A device name such as `NUL` resolves to `\\.\NUL`, which is short, and so passes through as it does now.

As an example, take `C:/parts/.../a.cfg` with a full path of 300 characters. At present the name goes to `GetFileAttributesW` unaltered, the call fails under the default limit, and `attributesOf` gives `INVALID_FILE_ATTRIBUTES`. With `wideFileName` the call receives `\\?\C:\parts\...\a.cfg`, with backslashes throughout, and returns the real attributes. For a directory whose full path has 250 characters, `CreateDirectoryW` refuses the plain name today, while 250 is not below `kDirectoryNameLimit`, so the prefixed form is used. The same 250 characters as a file name stay as they are, because 250 is below 260.

`openOverwritingStream` is the odd one out, since it calls `std::fopen` with the narrow name. The C runtime has the same length limit underneath, and a prefixed path should not have to go back through the code page. I use `_wfopen` with the mode widened as well. It has the semantics of `fopen`, including emptying the file and setting `errno`, so `kept` stays 0 and the comment above the function remains true.

In `listDirectory` the conversion applies to the finished pattern, not to the directory. The pattern is what `FindFirstFileW` measures, and the trailing `\*` can be what pushes it over the limit. A directory of 258 characters gives a pattern of 260, which is extended. `GetFullPathNameW` leaves the asterisk alone.

`readVersionResource` is the one place where I have less certainty. The version functions locate the file by the rules of the library loader, which should accept the prefix, but this should be confirmed on a real long path. The risk is contained, because a name below the limit goes there unaltered, including a bare name that the loader would search for. The strings looked up inside the resource are not file names and keep using plain `widen`.

The running executable needs the opposite direction. `GetModuleFileNameW` returns the path in the form in which the program was started, and starting it through `\\?\` is a common way to run something from a deep directory. The program derives its installation directory from that path, and anything appended with a forward slash or `..` would not resolve under the prefix. So `executablePath` drops the prefix: `\\?\C:\suite\exe\msw\prog.exe` is returned as is today and becomes `C:\suite\exe\msw\prog.exe`. A long result is harmless, since `wideFileName` extends it again whenever it is used.

Dropping the prefix is only right if the plain form names the same file. A volume path such as `\\?\Volume{...}\prog.exe` has no such form, and a component ending in a dot would be altered by the ordinary rules. Rather than list these cases, `withoutExtendedPrefix` resolves the shortened path and accepts it only if `fullPathOf` returns it unchanged. Otherwise the path keeps its prefix.

Tests should build nested directories with `makeDirectory` until the full path passes 260 characters, with one step between 248 and 259 to exercise the directory limit separately. Inside they should create, overwrite, reopen, list and remove a file, check its modification time, and repeat some of this with forward slashes and with a relative name. Short names, `NUL` and a missing parent should behave as before. The share form is harder to set up, so it probably needs a manual check.

@@ -40,9 +40,72 @@
   return text;
 }
 
+// Lengths, the NUL included, up to which the system takes a full path as it
+// is. A directory has to leave room for an 8.3 file name below it.
+constexpr std::size_t kFileNameLimit = MAX_PATH;
+constexpr std::size_t kDirectoryNameLimit = MAX_PATH - 12;
+
+// A full path behind the extended prefix may be some 32,000 characters long,
+// but the system takes it literally: no '/', no "..", no current directory.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path that the system makes of a name, by the rules it applies to
+// every name without the extended prefix. The disk is not looked at. Empty
+// when there is none.
+std::wstring fullPathOf(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // n counts the NUL when the buffer was too small
+  }
+}
+
+// A file name for the wide-character API. A name whose full path is within
+// the limit goes there as it is; a longer one as its full path behind the
+// extended prefix. Empty for an empty or unconvertible name.
+std::wstring wideFileName(const std::string& name, std::size_t limit = kFileNameLimit) {
+  const std::wstring wide = widen(name);
+  if (wide.empty()) return wide;
+  const std::wstring full = fullPathOf(wide);
+  if (full.size() < limit) return wide;
+  // Looked for in the full path, where a prefix written with '/' shows too.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The ordinary form of a full path that has the extended prefix. A path that
+// would name something else without it (a volume without a drive letter, a
+// component with a trailing dot) keeps the prefix.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+  std::wstring plain;
+  if (startsWith(path, kExtendedSharePrefix)) {
+    plain = std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+  } else if (startsWith(path, kExtendedPrefix)) {
+    plain = path.substr(kExtendedPrefix.size());
+  } else {
+    return path;
+  }
+  return fullPathOf(plain) == plain ? plain : path;
+}
+
 // INVALID_FILE_ATTRIBUTES for an empty or unconvertible name.
 DWORD attributesOf(const std::string& name) {
-  const std::wstring wide = widen(name);
+  const std::wstring wide = wideFileName(name);
   if (wide.empty()) return INVALID_FILE_ATTRIBUTES;
   return ::GetFileAttributesW(wide.c_str());
 }
@@ -109,7 +172,9 @@
     if (buffer.size() >= 32768) return std::nullopt;  // the longest name Windows has
     buffer.resize(buffer.size() * 2);
   }
-  std::string path = narrow(buffer);
+  // The path has the form the program was started with. Names are built from
+  // it with '/' and "..", which the extended prefix would not allow.
+  std::string path = narrow(withoutExtendedPrefix(buffer));
   if (path.empty()) return std::nullopt;
   return path;
 }
@@ -137,7 +202,7 @@
 }
 
 std::optional<std::int64_t> modificationTime(const std::string& name) {
-  const std::wstring wide = widen(name);
+  const std::wstring wide = wideFileName(name);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (wide.empty() || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   // 100-nanosecond ticks since 1601-01-01.
@@ -164,7 +229,7 @@
 bool replaceableInPlace(const std::string&) { return false; }
 
 bool removeFile(const std::string& name) {
-  const std::wstring wide = widen(name);
+  const std::wstring wide = wideFileName(name);
   return !wide.empty() && ::DeleteFileW(wide.c_str()) != 0;
 }
 
@@ -174,7 +239,8 @@
   if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(widen(pattern).c_str(), &found);
+  // The limit holds for the pattern, not for the directory alone.
+  const HANDLE search = ::FindFirstFileW(wideFileName(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -185,7 +251,7 @@
 }
 
 DirectoryCreation createDirectory(const std::string& name) {
-  const std::wstring wide = widen(name);
+  const std::wstring wide = wideFileName(name, kDirectoryNameLimit);
   if (wide.empty()) return DirectoryCreation::failed;
   if (::CreateDirectoryW(wide.c_str(), nullptr)) return DirectoryCreation::created;
   switch (::GetLastError()) {
@@ -240,7 +306,7 @@
 namespace detail {
 
 ExclusiveCreation createNewStream(const std::string& name, std::FILE*& stream) {
-  const std::wstring wide = widen(name);
+  const std::wstring wide = wideFileName(name);
   if (wide.empty()) return ExclusiveCreation::Failed;
   // CREATE_NEW fails when the file exists, in one step, as O_EXCL does.
   const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -287,13 +353,14 @@
 // does, and there is never anything to keep.
 std::FILE* detail::openOverwritingStream(const std::string& name, const char* mode, std::int64_t& kept) {
   kept = 0;
-  return std::fopen(name.c_str(), mode);
+  // The wide-character fopen, so that a long name can have its prefix.
+  return ::_wfopen(wideFileName(name).c_str(), widen(mode).c_str());
 }
 
 std::FILE* detail::openExistingStream(const std::string& name, const char* mode, bool regularOnly) {
   if (name.empty() || mode == nullptr || mode[0] != 'r') return nullptr;
   const bool update = std::string_view(mode).find('+') != std::string_view::npos;
-  const std::wstring wide = widen(name);
+  const std::wstring wide = wideFileName(name);
   if (wide.empty()) return nullptr;
   const DWORD access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
   const HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -317,7 +384,7 @@
 VersionResource readVersionResource(const std::string& file, const std::vector<std::string>& names,
                                     std::array<std::uint32_t, 13>& fixed,
                                     std::map<std::string, std::string>& strings) {
-  const std::wstring wide = widen(file);
+  const std::wstring wide = wideFileName(file);
   if (wide.empty()) return VersionResource::Unreadable;
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(wide.c_str(), &ignored);
